The refund benchmark labels its opening figure "open a N-line bill", where N is the size of the busiest day's longest bill. However, each run opens a different bill, so most timings can come from shorter bills than the row claims. The row for storing a refund gives no bill size at all, although that time includes showing the bill again. Both rows should state the sizes of the bills their runs really took, and the opening summary should give the size range of the chosen bills. The message about an empty refund window should name the bill.

The label for the opening figure fills its %1 with longest, the maximum line count over the bills the query returns. The measured step calls form->openBill(bills[next++ % bills.size()]), so until the list starts again only the first run opens the top of the list, and every later run moves on to a bill with the same number of lines or fewer. The reported median therefore comes from several bills, while the text names the size of the first one. A reader who divides the time by the line count, or compares two shops by it, starts from a wrong number.

The row for storing a refund has a different gap: it names no size. Its own text says that the timing runs from 确认退货 to the bill shown again, so the number of lines probably matters there as well. Until the list starts again, the bills it uses come further down the list than those the opening runs took, so the size in the first row cannot stand in for it.

I could make the old label true by opening bills[0] in every run. That changes what is measured, because repeated opens of one bill probably find its pages already cached, and the figures would no longer compare with earlier ones. The measurement is sound and only its description is wrong, so I leave the runs as they are and correct the text.

For that I need the line count of each bill instead of one maximum. The query already returns the count in its second column, ordered by it descending, so I collect the counts in lineCounts beside bills, index for index. The helper billSizes takes that list, a starting position and a number of runs, and goes through the same positions as the runs do, including the return to the start of the list. It gives "9- to 12-line bills" for a range and "12-line bills" when all sizes are equal. I choose this form because it also reads correctly for a single line: "1-line bills".

Suppose the counts begin 12, 11, 11, 9, 9, 8, 8, 7, 7, 7 and there are five runs, which is the default. Today the first row reads "refund window: open a 12-line bill and paint", although two of the five bills have only 9 lines. With the new text it reads "refund window: open 9- to 12-line bills and paint". The store runs take the next five bills, so that row says "store a refund of one copy from 7- to 8-line bills", where today it says nothing about size. If every count were 6, both rows would say "6-line bills".

A short list needs care. With three bills of 12, 5 and 4 lines and five runs, the opening goes through the whole list and starts again, so the range is 4 to 12. The helper applies the same modulo as the runs, so it never reads past the end. For an empty list the summary line asks for zero runs, so the loop does not execute and no modulo by zero happens there. The store row starts at next - stored, which is correct as long as both counters advance once per run. I still have to check that against the store measurement.

Two other texts belong to the same problem. The summary line before the table speaks only of the longest bill, so it now gives the number of bills chosen and their range of sizes. The stderr message for an empty window does not say which bill was on screen. The last one opened is at next - 1, so I name that number, which lets someone look it up in the kept shop. The condition for that failure stays as it is.

The wording of the two action names changes, so anything that matches rows by their exact text would have to follow. The old opening label already varied with the shop, so such matching is probably not relied on there, but the store label was constant and deserves a look. A test of the helper should pin down a descending range, equal sizes, a start in the middle of the list and a run count larger than the list.

@@ -34,6 +34,21 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The sizes of the bills that `runs` runs took from the list, one after another from position `first` on and
+// from the list's start again after its end: "9- to 12-line bills", or "12-line bills" when all are alike.
+QString billSizes(const QList<qint64>& lineCounts, qsizetype first, qsizetype runs) {
+    qint64 fewest = LLONG_MAX;
+    qint64 most = 0;
+    for (qsizetype i = first; i < first + runs; ++i) {
+        const qint64 count = lineCounts[i % lineCounts.size()];
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    if (fewest >= most)
+        return QStringLiteral("%1-line bills").arg(most);
+    return QStringLiteral("%1- to %2-line bills").arg(fewest).arg(most);
+}
+
 using Bench::closeWindow;
 
 } // namespace
@@ -61,30 +76,32 @@
         busyDay = QDate::fromString(busiest.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
     }
     QStringList bills;
-    qint64 longest = 0;
+    QList<qint64> lineCounts; // of each of the bills, in their order
     {
         Statement q = db.prepare(QStringLiteral("SELECT 单据号,count(*) c FROM 零售单 WHERE 添加时间 >= ? AND "
                                                 "添加时间 < ? GROUP BY 单据号 ORDER BY c DESC,单据号 LIMIT 40"));
         q.bindAll({dayText(busyDay), dayText(busyDay.addDays(1))});
         while (q.next()) {
             bills << q.value(0).toString();
-            longest = std::max(longest, q.value(1).toLongLong());
+            lineCounts << q.value(1).toLongLong();
         }
     }
     Clock::pin(QDateTime(busyDay, QTime(21, 0)));
-    std::printf("busiest day %s; its longest bill has %lld lines\n", qPrintable(dayText(busyDay)),
-                static_cast<long long>(longest));
+    std::printf("busiest day %s; its %lld longest are %s\n", qPrintable(dayText(busyDay)),
+                static_cast<long long>(bills.size()),
+                qPrintable(billSizes(lineCounts, 0, lineCounts.size())));
 
     // Opening a bill: its lines with what was sold, refunded and may still be, painted.
     TTHDAddForm* form = openChild(THDAddForm);
-    int next = 0;
+    int next = 0; // every run takes the next bill, from the longest on
     const Bench::Figure open = Bench::measure([&] {
         form->openBill(bills[next++ % bills.size()]);
         QCoreApplication::processEvents();
         (void)area.grab();
     });
     if (form->ListView1->rowCount() == 0) {
-        std::fprintf(stderr, "the refund window shows no lines\n");
+        std::fprintf(stderr, "the refund window shows no lines for bill %s\n",
+                     qPrintable(bills[(next - 1) % bills.size()]));
         ++failures;
     }
     const QString lines = QStringLiteral("SELECT * FROM 零售单 WHERE 单据号=? ORDER BY 序号");
@@ -96,7 +113,8 @@
         Bench::bareRows(db, lines, {number});
         Bench::bareRows(db, refunded, {number});
     });
-    Bench::report(QStringLiteral("refund window: open a %1-line bill and paint").arg(longest), open,
+    // The runs opened bills of different lengths: the row names the sizes of those it timed.
+    Bench::report(QStringLiteral("refund window: open %1 and paint").arg(billSizes(lineCounts, 0, next)), open,
                   QStringLiteral("the bill's lines + its refunded lines grouped"), bareOpen);
 
     // Storing a refund of one copy of the first line, a bill after another: the question answered Yes, the
@@ -137,7 +155,10 @@
         Bench::bareRows(db, line, {number, bill, at});
         Bench::bareExec(db, "COMMIT");
     });
-    Bench::report(QStringLiteral("refund window: store a refund of one copy (确认退货 to the bill shown again)"), store,
+    // These runs went on in the list where the opening stopped; each shows its bill again, so the sizes are named.
+    Bench::report(QStringLiteral("refund window: store a refund of one copy from %1 (确认退货 to the bill shown again)")
+                      .arg(billSizes(lineCounts, next - stored, stored)),
+                  store,
                   QStringLiteral("refunded lines read + refund and line inserted in one transaction"), bareStore);
     closeWindow(form);
 
